The engine benchmark can be narrowed to the chat prompt with `chat`, but the typical prompt cannot be timed alone, and the number of calls per run is fixed for both. Under a profiler a longer run gives more samples, and a quick check needs far fewer calls. Please accept `typical` beside `chat`, and an optional positive call count after the prompt name or on its own. Arguments that are not understood, which are silently ignored today, should give a usage line on stderr and exit status 1. Without arguments, and with plain `chat`, the call counts stay as they are.

The command line handling today is a single test in `main`: `chat_only` is true when the first argument is exactly `chat`, and then `typical_prompt` is skipped. `chat_prompt` runs whatever the arguments are. So one half of the benchmark can be isolated and the other cannot, although the typical prompt has three timings of its own: compile, render, and both together. Someone who profiles compilation gets the chat renders mixed into the same profile.

The second limit is the call count. The three loops in `typical_prompt` pass the literal 20000 to `best_per_call`, and the loop in `chat_prompt` passes 10000. `best_per_call` repeats each loop five times, so `chat` always means 50000 timed renders. Those figures are reasonable defaults, but they suit neither a long profiling session nor a quick check that the program still works. Changing them currently means rebuilding.

The same test also hides mistakes. With `caht` as the first argument, `strcmp` does not return 0, `chat_only` is false, and both prompts are timed as if nothing had been typed. With `chat 200000`, the second argument is never read, so the run still makes 10000 calls per loop. Once a count is accepted, ignoring bad input becomes worse, because the user would believe that the figures come from the count they asked for. I therefore want unknown arguments to stop the program before it times anything.

I put the result of reading the arguments into a small `Plan` with one call count per prompt, where 0 means that the prompt is left out. The defaults 20000 and 10000 move there from the loops. The alternative closest to the present code is a second boolean beside `chat_only` plus a separate count with a "not given" state, but then `main` has to combine three variables to decide what to run and how often. With `Plan`, each prompt has one number that answers both questions, and both prompt functions take it as a `calls` parameter. An environment variable for the count would also work, but the program already takes its selection from `argv`.

For the number I use `std::from_chars` rather than `atoi`, because `atoi` turns `abc` into 0 and `5000x` into 5000 without complaint. `read_arguments` checks the error code, checks that parsing stopped at the end of the argument, and requires at least 1. This refuses an empty string, `0`, `-5`, `5000x`, and a value too large for `int` such as `3000000000`. The lower bound matters for more than tidiness: `best_per_call` divides by the iteration count, and 0 is also the value that means "skip" in `Plan`.

Under the new lines, `chat 200000` sets `typical_calls` to 0 and `chat_calls` to 200000, so only the chat prompt runs, with 200000 renders in each of the five runs. `typical` alone gives 20000 and 0, which is the compile and render table without the chat lines. A bare `500` applies to both prompts, since neither is excluded. `caht` is not a prompt name, so it is read as a count, fails to parse, and produces the usage line and exit status 1. An argument after the count, as in `chat 500 600`, is refused as well.

With no arguments, the defaults in `Plan` go through unchanged, and plain `chat` still makes 10000 calls per run. The printed report is not touched, so anything that reads those lines sees the same format. The final check on `sink` also still holds for small counts, because a single successful render of either prompt already makes it non-zero. The opening comment describes only `chat`, so it has to describe the full command line.

A test should pin down the argument rules rather than the timings. Running with `typical 1` should exit with 0 and print no chat section, `chat 1` should do the reverse, and `1` should print both. `caht`, `chat 0`, `chat 10x` and `chat 1 2` should each exit with 1, write the usage line to stderr and leave stdout empty.

@@ -7,11 +7,14 @@
 // join, default, tojson), two loops over records and string slices; only its render is timed,
 // as a compiled template is reused across calls.
 // Figures are best-of-five runs, per call, by wall clock and by processor time.
-// `bench_engine_bench chat` times the chat prompt only (handy under a profiler).
+// `bench_engine_bench [typical|chat] [CALLS]` times the named prompt only, with CALLS calls in
+// each run instead of the default number (both handy under a profiler).
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "bench_prompt.h"
 #include "bench_timing.h"
@@ -106,7 +109,7 @@
   return tmpl;
 }
 
-int typical_prompt(std::size_t& sink) {
+int typical_prompt(int calls, std::size_t& sink) {
   const std::string source = velloquin::bench::typical_prompt_template();
   const jinja::Value context = jinja::Value::from_json(prompt_context());
 
@@ -115,17 +118,17 @@
   const jinja::Template* tmpl = compile_and_check(env, "kernel", source, context, first);
   if (tmpl == nullptr) return 1;
 
-  const Timing compile = best_per_call(20000, [&] {
+  const Timing compile = best_per_call(calls, [&] {
     jinja::Environment fresh;
     fresh.set_undefined_behavior(jinja::UndefinedBehavior::Strict);
     auto added = fresh.add_template("kernel", source);
     sink += added.ok() ? 1 : 0;
   });
-  const Timing render = best_per_call(20000, [&] {
+  const Timing render = best_per_call(calls, [&] {
     auto out = tmpl->render(context);
     sink += out.ok() ? out->size() : 0;
   });
-  const Timing both = best_per_call(20000, [&] {
+  const Timing both = best_per_call(calls, [&] {
     jinja::Environment fresh;
     fresh.set_undefined_behavior(jinja::UndefinedBehavior::Strict);
     (void)fresh.add_template("kernel", source);
@@ -142,13 +145,13 @@
   return 0;
 }
 
-int chat_prompt(std::size_t& sink) {
+int chat_prompt(int calls, std::size_t& sink) {
   const jinja::Value context = jinja::Value::from_json(chat_context());
   jinja::Environment env;
   std::string first;
   const jinja::Template* tmpl = compile_and_check(env, "chat", kChatTemplate, context, first);
   if (tmpl == nullptr) return 1;
-  const Timing render = best_per_call(10000, [&] {
+  const Timing render = best_per_call(calls, [&] {
     auto out = tmpl->render(context);
     sink += out.ok() ? out->size() : 0;
   });
@@ -158,12 +161,40 @@
   return 0;
 }
 
+// The calls each timed run makes per prompt; 0 leaves the prompt out.
+struct Plan {
+  int typical_calls = 20000;
+  int chat_calls = 10000;
+};
+
+// Reads `[typical|chat] [CALLS]` into `plan`; false when an argument is not understood.
+bool read_arguments(int argc, char** argv, Plan& plan) {
+  const bool typical_only = argc > 1 && std::strcmp(argv[1], "typical") == 0;
+  const bool chat_only = argc > 1 && std::strcmp(argv[1], "chat") == 0;
+  if (typical_only) plan.chat_calls = 0;
+  if (chat_only) plan.typical_calls = 0;
+  const int next = typical_only || chat_only ? 2 : 1;
+  if (argc <= next) return true;
+  if (argc > next + 1) return false;
+  const char* const end = argv[next] + std::strlen(argv[next]);
+  int calls = 0;
+  const auto [stop, error] = std::from_chars(argv[next], end, calls);
+  if (error != std::errc() || stop != end || calls < 1) return false;
+  if (!chat_only) plan.typical_calls = calls;
+  if (!typical_only) plan.chat_calls = calls;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool chat_only = argc > 1 && std::strcmp(argv[1], "chat") == 0;
+  Plan plan;
+  if (!read_arguments(argc, argv, plan)) {
+    std::fprintf(stderr, "usage: bench_engine_bench [typical|chat] [CALLS]\n");
+    return 1;
+  }
   std::size_t sink = 0;
-  if (!chat_only && typical_prompt(sink) != 0) return 1;
-  if (chat_prompt(sink) != 0) return 1;
+  if (plan.typical_calls > 0 && typical_prompt(plan.typical_calls, sink) != 0) return 1;
+  if (plan.chat_calls > 0 && chat_prompt(plan.chat_calls, sink) != 0) return 1;
   return sink == 0 ? 1 : 0;
 }
